The vertex stream benchmark says it measures culling, but every extra sprite in its scene is visible, so the cost of rejecting a sprite never shows. In a real level most sprites probably lie outside the view, so a slower cull test could go unnoticed. We want CPU timings for scenes in which none, some or half of the sprites are in view. Each benchmark should also report how many draw calls and vertices its last frame produced, so a time can be read against the work done. Existing benchmarks keep their names, arguments and sprite placement.

The comment on `BM_BuildVertexStream` promises the CPU time of culling, animating and writing the vertex stream. The comment on `Scene`, however, says that its extra sprites are all visible. Both can be true only in a weak sense: the cull test runs for each sprite, but for the extra sprites it always gives the same answer. The measured time is therefore dominated by sprites that go all the way into the stream, and the path that rejects a sprite early is not exercised by them.

That path matters because a level is normally much wider than one screen. Most registered sprites are then probably out of view in any given frame, and the frame's cost depends on how cheaply they are skipped. If the order of the cull test and the per-sprite work behind it were swapped by mistake, the present benchmark would hardly move, because it does all of that work anyway. A scene with few visible sprites would show the mistake at once.

The second gap is in the output. The vertex stream benchmark's `sprites` counter repeats `state.range(0)`, which is the number requested and not anything the frame did. With every sprite in view that is tolerable. Once part of the scene is hidden, a reader needs to know that the hidden sprites really stayed out of the stream, or a fast result and a broken scene look alike.

For the scene I give `Scene` a third constructor parameter, `visiblePercent`, with a default of 100. Both present constructions then keep their meaning. The alternative of a second scene type would repeat the system set-up and the device swap for the sake of one different position, so a parameter is the better fit.

Which sprites are visible should be exact and repeatable. Drawing a random percentage from the same generator would shift the sequence that the positions come from, and the number in view would only be approximate. I use `i * 37 % 100 < percent` instead. Because 37 and 100 share no factor, each run of 100 consecutive indices produces every remainder once, so exactly `percent` of them are in view. With 10 percent, indices 0, 11, 19 and 38 are among those in view, so visible and hidden sprites are mixed through the list and do not form two solid blocks. The largest index is below 20000, so the product stays far inside the range of `int`.

A hidden sprite still takes its two random numbers exactly as a visible one does, and is then moved by 4000 units. `HiddenShift` picks right, left, above or below from `i % 4`, so no single side of the cull test gets all the work. Take a sprite with index 1 whose random place is (100, 50). Today it is placed at (100, 50). With 10 percent visible, its remainder is 37, which is not below 10, so it is moved left to (-3900, 50). With 100 percent, every remainder from 0 to 99 is below the limit, no shift happens, and the sprite stays at (100, 50) as it does now.

The distance has to be safe without being tied to exact view arithmetic. The random places lie within 600 units of the origin, so a sideways shift leaves a hidden sprite at least 3400 units away on that axis. The default half view width in `Graphics` is 640, and the sprites are scaled to 0.08, so even a view centre some hundreds of units off the origin leaves them well outside. I am assuming that the cull test checks both axes, which the separate half width and half height in `Graphics` suggest; the vertex counter will confirm it.

For the counters I use `LastFrameDraws()`, which `Graphics` already keeps as the list of draw calls handed to the device in the last frame. Counting inside `NullDevice` would be possible, but it would cover only the runs without OpenGL and would put extra work inside the timed region. Reading the records after the loop costs the measurement nothing and serves the OpenGL benchmark equally. `CountLastFrame` adds up the `Vertices` of each record and sets `draws` and `vertices`.

These totals include whatever the test level itself draws, so they are not simply a multiple of the extra sprites. That is also why I do not turn the numbers into a hard check: large sprites may be split into cells, and covered parts may be left out, so an exact expected count would rest on details of the drawing code. The run with no visible sprites gives the level's own share, and the other counts can be compared with it.

I leave `BM_BuildVertexStream` with its single argument. Giving it a second one would change the benchmark names in the output, for example from `BM_BuildVertexStream/2000` to a name with another part, and comparisons against saved results would stop matching. The partly hidden scenes get their own benchmark, `BM_CullSprites`, and both share the timed loop through `TimeVertexStream`. The loop body is unchanged, a single `graphics.Update(0.017f)` per iteration.

For the new benchmark's arguments, 10 percent visible runs at 2000, 10000 and 20000 sprites, which shows how the cost grows with the size of the level. At 20000 sprites I add 0 and 50 percent. The first is close to the pure cost of rejection, and together with the existing fully visible run at 20000 they show how time rises with the visible share. The `visible` counter is the sprite count times the percentage divided by 100; all the chosen counts are multiples of 100, so the integer division loses nothing. For 20000 sprites at 10 percent it reports 2000, where the present code can only report 20000 sprites, all in view.

There is no separate test to write for a benchmark, but the output itself gives something to check. At 20000 sprites, `vertices` should rise from 0 to 10 to 50 percent, and the fully visible run should be highest unless covered sprites are dropped. If the 0 percent run reports about as many vertices as the fully visible one, the hidden sprites are being drawn, and either the shift or the cull test needs attention.

@@ -26,10 +26,37 @@
     void Draw(PixelShader, int, Primitive, const Vertex*, size_t) override {}
 };
 
-// The test level's engine with n extra sprites, all visible, in one layer.
+// How far a hidden sprite is moved from its place in the view. The places lie within 600 units of the origin,
+// so this is well past the view's edge.
+constexpr float kHiddenShift = 4000.0f;
+
+// Whether sprite i of a scene stays in view: exactly percent of every 100 sprites in a row do, mixed evenly
+// with the hidden ones (37 and 100 share no factor).
+bool InView(int i, int percent)
+{
+    return i * 37 % 100 < percent;
+}
+
+// The move that hides sprite i: right, left, above and below the view in turn.
+Vec2 HiddenShift(int i)
+{
+    switch (i % 4)
+    {
+    case 0:
+        return {kHiddenShift, 0.0f};
+    case 1:
+        return {-kHiddenShift, 0.0f};
+    case 2:
+        return {0.0f, kHiddenShift};
+    default:
+        return {0.0f, -kHiddenShift};
+    }
+}
+
+// The test level's engine with n extra sprites in one layer, visiblePercent of them in view.
 struct Scene
 {
-    Scene(int sprites, bool realGl)
+    Scene(int sprites, bool realGl, int visiblePercent = 100)
     {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         ResetProcessState();
@@ -63,7 +90,14 @@
         for (int i = 0; i < sprites; ++i)
         {
             GameObjectComposition* object = core.m_Factory->CreateObject("Glass", "");
-            object->GetTransform()->Position = {x(random), y(random)};
+            Vec2 position{x(random), y(random)};
+            if (!InView(i, visiblePercent))
+            {
+                const Vec2 shift = HiddenShift(i);
+                position.x += shift.x;
+                position.y += shift.y;
+            }
+            object->GetTransform()->Position = position;
             object->GetTransform()->Scale = {0.08f, 0.08f};
         }
     }
@@ -74,6 +108,18 @@
     }
     Core core;
 };
+
+// Reports what the last frame handed to the device, the level's own sprites included.
+void CountLastFrame(benchmark::State& state, const Graphics& graphics)
+{
+    size_t vertices = 0;
+    for (const DrawRecord& draw : graphics.LastFrameDraws())
+    {
+        vertices += draw.Vertices;
+    }
+    state.counters["draws"] = static_cast<double>(graphics.LastFrameDraws().size());
+    state.counters["vertices"] = static_cast<double>(vertices);
+}
 
 // Frames per second of whole frames with real OpenGL (llvmpipe under the offscreen driver).
 void BM_DrawSpritesGl(benchmark::State& state)
@@ -91,20 +137,43 @@
         graphics.Device().Finish();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountLastFrame(state, graphics);
 }
 
-// CPU time of culling, animating and writing the vertex stream of a frame.
-void BM_BuildVertexStream(benchmark::State& state)
+// Times the frames of a scene made without OpenGL; the first argument is its number of sprites.
+void TimeVertexStream(benchmark::State& state, Scene& scene)
 {
-    Scene scene(static_cast<int>(state.range(0)), false);
     Graphics& graphics = *scene.core.m_Graphics;
     for (auto _ : state)
     {
         graphics.Update(0.017f);
     }
     state.counters["sprites"] = static_cast<double>(state.range(0));
+    CountLastFrame(state, graphics);
+}
+
+// CPU time of animating and writing the vertex stream of a frame whose sprites all pass the culling.
+void BM_BuildVertexStream(benchmark::State& state)
+{
+    Scene scene(static_cast<int>(state.range(0)), false);
+    TimeVertexStream(state, scene);
+}
+
+// The same for a level larger than the view: the second argument is the percentage of sprites in view.
+void BM_CullSprites(benchmark::State& state)
+{
+    Scene scene(static_cast<int>(state.range(0)), false, static_cast<int>(state.range(1)));
+    TimeVertexStream(state, scene);
+    state.counters["visible"] = static_cast<double>(state.range(0) * state.range(1) / 100);
 }
 } // namespace
 
 BENCHMARK(BM_DrawSpritesGl)->Arg(2000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildVertexStream)->Arg(2000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CullSprites)
+    ->Args({2000, 10})
+    ->Args({10000, 10})
+    ->Args({20000, 10})
+    ->Args({20000, 0})
+    ->Args({20000, 50})
+    ->Unit(benchmark::kMicrosecond);
